When golden_tests checks or reports against a table, its closing summary only counts the entries that differ. Someone judging a new host must search all the printed lines for the worst one. The summary should also say how large the biggest ulp difference is, which entry has it, and how many differences have no ulp distance.

`compare` prints an ulp distance next to a differing entry when both values parse as bit patterns, are finite and have the same sign. That distance goes straight into the output and is then lost. The closing line gives only the number of entries, values, differences and missing keys. A host that is off by 1 ulp in many places therefore gets the same kind of summary as a host with one entry that is badly wrong. This matters most with `report_only`, where the function returns 0 and the text is the whole result.

I keep the distance in a local `d`, print it as today, and remember the largest one together with its key. A difference that fails the condition, such as a changed text entry, a finite value against a NaN, or two values of opposite sign, has no meaningful distance. Folding such cases into the maximum as 0 would hide the most serious ones, so I count them separately. A limit on the distance would be another option, but it would change what passes, and here I only want better information.

Suppose the table has 0x3ff0000000000000 for one entry and this host computes 0x3ff0000000000003, while a second entry is 1 ulp off and a mode count is 2 instead of 3. Today the summary says 3 differ, and the reader has to find the 3 ulp line. With the change, two more lines follow: one gives 3 ulp and the key of the first entry, the other says that 1 difference has no distance in ulp.

The existing summary line keeps its text and the exit codes stay as they are. Each new line appears only when it has something to say, so a clean comparison prints what it prints now. When two distances tie, the entry that comes first in the table is named, because only a strictly larger `d` replaces it. A test should pin down the tie, a run where the differences are all text, and a run with no differences.

@@ -224,6 +224,9 @@
     std::size_t values = 0;
     std::size_t differ = 0;
     std::size_t missing = 0;
+    std::size_t unmeasured = 0;  // differences that have no distance in ulp
+    std::int64_t largest = 0;
+    std::string largest_key;
     std::map<std::string, bool> listed;
     for (const Entry& e : expected) {
         listed[e.key] = true;
@@ -242,7 +245,14 @@
         double b;
         if (parse_hex(e.value, a) && parse_hex(it->second, b) && std::isfinite(a) &&
             std::isfinite(b) && std::signbit(a) == std::signbit(b)) {
-            std::cout << " (" << ulps(a, b) << " ulp)";
+            const std::int64_t d = ulps(a, b);
+            std::cout << " (" << d << " ulp)";
+            if (d > largest) {
+                largest = d;
+                largest_key = e.key;
+            }
+        } else {
+            ++unmeasured;
         }
         std::cout << "\n";
     }
@@ -254,6 +264,12 @@
     }
     std::cout << expected.size() << " entries (" << values << " values): " << differ
               << " differ, " << missing << " missing on one side\n";
+    if (largest > 0) {
+        std::cout << "largest difference: " << largest << " ulp, " << largest_key << "\n";
+    }
+    if (unmeasured > 0) {
+        std::cout << "differences with no distance in ulp: " << unmeasured << "\n";
+    }
     if (report_only) return 0;
     return differ == 0 && missing == 0 && values > 0 ? 0 : 1;
 }
